When a lighting condition falls short, the text from shortOfEvenLight is too vague to act on. "1 of 2 balls" does not say which ring was missed, "not all found under even light" does not say what was missed, and "a board not found" does not say which of the four surveys failed to scan. The text should name the surveys whose board was not found, and say where on the board each missed ring or stroke was drawn, so that a failing matrix row points at the part of the drawing to look at. A condition with no shortfall must still give an empty string.

shortOfEvenLight takes four surveys of one board and returns a sentence of faults, or an empty string when there is none. The matrix tests compare that string with "", so the text matters only when a condition fails. At that moment it is the main thing a maintainer has to go on, and it leaves out information that the function already holds.

The loss happens in three spots. The scan check tests all four scanned flags in one condition and returns "a board not found" whichever flag is false. The even-light check adds up the counts of balls, sensors and strokes and compares the sum with whole, which is 2 + 1 + 3 = 6, so its message cannot say which element is missing. The three comparisons through atLeast look at each position, but their messages use only count, which reduces the vectors to a number.

The position is worth having because the elements are not interchangeable. The two black rings differ in radius, 27 against 30, and all the elements lie in different parts of the board, where a shadow or a lamp can affect one and spare another. The Seen vectors hold one entry per drawn element, and survey fills them in the order of blackRings, yellowRings and strokes. An index that is false in a vector therefore leads directly to the coordinates in the matching array.

I considered reporting bare indices, such as "ball 1 missed", but the reader would then have to look up the array and know that it counts from zero. Board pixels are better, because the scene statements use the same numbers: a message with 285 190 can be matched to the ring statement that draws it. I also considered keeping names or places inside Seen. That would change a struct which other tests use, and it would store data that the arrays already provide.

So I want a small helper, placeOf, with one overload for a DrawnRing and one for a stroke's two ends. It gives "at 285 190" for a ring and "from 320 175 to 370 190" for a stroke. An ostringstream prints these whole-number floats without trailing zeros, whereas std::to_string would give 285.000000. A second helper, missedPlaces, walks one of the arrays together with two flag vectors and adds a piece of text for each element that is marked in wanted but not in found.

Each piece starts with ", no ", so the result can be appended to any message, and it is empty when nothing is missed. The comma is deliberate. The say lambda already joins separate faults with "; ", so commas inside a fault and semicolons between faults keep the sentence readable even when several things go wrong at once.

What counts as wanted differs between the two kinds of message. Under even light the whole drawing has to be found, so wanted is a vector of true values with the length drawnBalls, drawnSensors or drawnStrokes. For the drawn board the standard is what even light found, so wanted is the matching vector of even. This follows the condition in atLeast, and an element that was already missed under even light is not blamed on the condition as well.

Take a case where even light finds everything and drawn.balls is {true, false}. The present lines give "1 of 2 balls". The new lines give "1 of 2 balls, no ball at 285 190", which identifies the ring of radius 30. The count stays at the front, so the message still starts with the text it has today.

A second case shows why the two standards matter. Suppose even.strokes is {true, false, true}, drawn.strokes is {false, false, true}, and everything else is in order. Today the result is "not all found under even light; 1 of 3 walls", which reads as if the condition had lost two walls. With the places it becomes "not all found under even light, no wall from 260 255 to 370 285; 1 of 3 walls, no wall from 320 175 to 370 190". Now it is clear that the condition lost one wall and that the other was missing from the start.

For the scan check I collect the names of the surveys whose scanned flag is false and return early if there are any. With drawn and empty both unscanned, the message changes from "a board not found" to "a board not found: the drawn board, the empty board". The early return has to stay, because without a scan the remaining comparisons would only pile up faults that follow from the same cause. All four surveys are looked at before returning, since knowing that two of them failed together is useful in itself.

The edge cases are mild. A flag vector may be shorter than its array, for example in a Seen that is default-constructed, so missedPlaces checks the index against both sizes and treats a position past the end as not marked. The conditions passed to say do not change, so a call that returns "" today still returns "", which is what the matrix tests expect. Only the wording of failures changes, and any code that matches the old failure text in full would notice. The callers I know of compare with the empty string only. The comment on the ring arrays also needs a few more words, because a mismatch between those arrays and drawingText would now put wrong places into the messages too.

A test can pin this down without rendering a scene, because shortOfEvenLight takes plain Seen values that can be filled in by hand. I would check both ball and wall examples above as exact strings, then one sensor, then two unscanned surveys named in order. Finally, four faultless surveys should give an empty string, with the hand flag set only in the survey that has the hand over the board.

@@ -4,7 +4,8 @@
  * drawnBoardScene writes the scene text, playedScene parses and runs it with its console output
  * swallowed, and survey reads the last pass that scanned. In that pass it matches ball and sensor
  * records to ring centres and black contours to strokes, counting everything else as strays.
- * shortOfEvenLight then compares four such surveys of one board and words each shortfall.
+ * shortOfEvenLight then compares four such surveys of one board and words each shortfall, naming
+ * the boards not found and the places of the drawn rings and strokes that were missed.
  */
 #include "DrawnBoardSurvey.h"
 
@@ -27,7 +28,7 @@
 	float radius;
 };
 // These centres and radii are the ones drawingText writes; changing one without the other makes
-// the survey measure places where nothing was drawn.
+// the survey measure places where nothing was drawn, and shortOfEvenLight name them.
 const DrawnRing blackRings[] = {{{190.0f, 190.0f}, 27.0f}, {{285.0f, 190.0f}, 30.0f}};
 const DrawnRing yellowRings[] = {{{190.0f, 285.0f}, 28.5f}};
 const cv::Point2f strokes[][2] = {{{320.0f, 175.0f}, {370.0f, 190.0f}}, {{260.0f, 255.0f}, {370.0f, 285.0f}},
@@ -52,6 +53,22 @@
 	return text.str();
 }
 
+/// Where a ring was drawn, in board pixels as the scene statements give them: "at 285 190".
+std::string placeOf(const DrawnRing& ring)
+{
+	std::ostringstream text;
+	text << "at " << ring.centre.x << " " << ring.centre.y;
+	return text.str();
+}
+
+/// The same for a stroke, by its two ends: "from 320 175 to 370 190".
+std::string placeOf(const cv::Point2f (&stroke)[2])
+{
+	std::ostringstream text;
+	text << "from " << stroke[0].x << " " << stroke[0].y << " to " << stroke[1].x << " " << stroke[1].y;
+	return text.str();
+}
+
 double distanceToSegment(cv::Point2f p, cv::Point2f a, cv::Point2f b)
 {
 	const cv::Point2f ab = b - a;
@@ -127,6 +144,22 @@
 	// Nine in ten, by integer division: 11 samples need 9 covered. A stroke shorter than 12 pixels
 	// has no samples and is never found.
 	return samples > 0 && covered >= samples * 9 / 10;
+}
+
+/// The drawn elements marked in `wanted` but not in `found`, each as ", no ball at 285 190" with
+/// its `kind` and place, to follow a message; "" when there is none.
+template <typename Element, size_t N>
+std::string missedPlaces(const std::string& kind, Element (&drawn)[N], const std::vector<bool>& wanted,
+	const std::vector<bool>& found)
+{
+	std::string places;
+	for (size_t i = 0; i < N; ++i)
+	{
+		// A position beyond the end of either list counts as not marked there.
+		const bool missed = i < wanted.size() && wanted[i] && !(i < found.size() && found[i]);
+		places += missed ? ", no " + kind + " " + placeOf(drawn[i]) : "";
+	}
+	return places;
 }
 
 }  // namespace
@@ -219,10 +252,18 @@
 
 std::string shortOfEvenLight(const Seen& even, const Seen& drawn, const Seen& empty, const Seen& hand)
 {
-	// Any survey without a scan ends the comparison with this single message.
-	if (!even.scanned || !drawn.scanned || !empty.scanned || !hand.scanned)
-	{
-		return "a board not found";
+	// Any survey without a scan ends the comparison with a single message naming all such surveys.
+	std::string unscanned;
+	const auto look = [&unscanned](const Seen& seen, const std::string& name) {
+		unscanned += seen.scanned ? "" : (unscanned.empty() ? "" : ", ") + name;
+	};
+	look(even, "the board under even light");
+	look(drawn, "the drawn board");
+	look(empty, "the empty board");
+	look(hand, "the board with the hand");
+	if (!unscanned.empty())
+	{
+		return "a board not found: " + unscanned;
 	}
 	std::string missed;
 	// Appends what only for a fault, joined by "; ", so two faults read "first; second" and none
@@ -232,12 +273,20 @@
 	};
 	// 2 + 1 + 3 = 6 things the even-light survey must all find.
 	const int whole = drawnBalls + drawnSensors + drawnStrokes;
-	say(count(even.balls) + count(even.sensors) + count(even.strokes) != whole, "not all found under even light");
-	say(!atLeast(drawn.balls, even.balls), std::to_string(count(drawn.balls)) + " of " + std::to_string(drawnBalls) + " balls");
+	say(count(even.balls) + count(even.sensors) + count(even.strokes) != whole, "not all found under even light"
+		+ missedPlaces("ball", blackRings, std::vector<bool>(drawnBalls, true), even.balls)
+		+ missedPlaces("sensor", yellowRings, std::vector<bool>(drawnSensors, true), even.sensors)
+		+ missedPlaces("wall", strokes, std::vector<bool>(drawnStrokes, true), even.strokes));
+	// The drawn board is asked only for what even light found: what was missed there already is
+	// named in the message above.
+	say(!atLeast(drawn.balls, even.balls), std::to_string(count(drawn.balls)) + " of " + std::to_string(drawnBalls) + " balls"
+		+ missedPlaces("ball", blackRings, even.balls, drawn.balls));
 	say(!atLeast(drawn.sensors, even.sensors),
-		std::to_string(count(drawn.sensors)) + " of " + std::to_string(drawnSensors) + " sensors");
+		std::to_string(count(drawn.sensors)) + " of " + std::to_string(drawnSensors) + " sensors"
+		+ missedPlaces("sensor", yellowRings, even.sensors, drawn.sensors));
 	say(!atLeast(drawn.strokes, even.strokes),
-		std::to_string(count(drawn.strokes)) + " of " + std::to_string(drawnStrokes) + " walls");
+		std::to_string(count(drawn.strokes)) + " of " + std::to_string(drawnStrokes) + " walls"
+		+ missedPlaces("wall", strokes, even.strokes, drawn.strokes));
 	say(drawn.strayBodies + drawn.strayWalls != 0, std::to_string(drawn.strayBodies + drawn.strayWalls)
 		+ " balls, sensors or walls made from nothing on the drawn board");
 	say(drawn.hand, "a hand seen on the drawn board");
